sameValues tells whether two arrays of raw values hold equal numbers, but not which pairs break the match. After a 0, the caller has to find the offending values by hand, and a plain byte comparison misleads there because +0 and -0 are equal while a NaN equals nothing. Let callers ask for a second output, `[same, where] = sameValues(...)`, with the one-based positions of the pairs that are not equal, ascending in a column, and an empty column if there are none. It must follow the same rules, including with 'nan'. Calls with one output keep their answer and still stop at the first difference.

Today samePairs walks both arrays ten bytes at a time and returns false at the first pair that does not match, or true when it reaches the end. The gateway turns that bool into 1.0 or 0.0. The loop knows the index i of the failing pair at the moment it gives up, and that index is thrown away. A call with two outputs cannot get it either, because nlhs > 1 is refused with the same message as bad arguments.

That matters because callers cannot easily recover the position themselves. The header comment says equality is that of the x87 compare: +0 equals -0, a pseudo-denormal equals the number it stands for, and a NaN equals nothing unless 'nan' is given. A byte comparison in MATLAB code would flag a +0 against a -0, and it would miss two identical NaNs that this function counts as different. The positions have to come from the same test that decides the answer.

So I want one comparison loop and not two. The smallest step is to let the existing loop start at a given pair and return the index of the first mismatch at or after it, with n meaning that there is none. I call that nextDifference. The body that decides whether a pair matches stays as it is, so the yes-or-no answer is simply whether the first result equals n. Writing a separate loop for the list would mean repeating the NaN and signed-zero rules, and the two copies could drift apart.

I considered returning only the first position, which would be nearly free. A list is more useful, though: one wrong value and a whole run of wrong values look the same if only the first is shown, and a caller who wants just the first can take where(1) when the list is not empty. A logical mask would also work, but it grows with the number of pairs even when a single pair differs, and positions are what a caller needs to index the bytes.

For the list I count first, then create the column with mxCreateDoubleMatrix and fill it on a second walk. Collecting into a std::vector would save that walk, but it would hold C++ heap memory while calling back into the host, and an allocation failure would throw through the C gateway. Both walks begin at the mismatch already found, so the equal prefix is compared only once and later pairs twice. This cost falls only on calls that ask for the second output; with one output the search still ends at the first difference.

Take three pairs holding 1, 2, 3 against 1, 2.5, 3. At present the only answer is 0. With two outputs the new code gives 0 and the 1-by-1 column 2, since index 1 becomes position 2. Now take the values 1, NaN, 1, NaN compared with themselves. Without 'nan' the result is 0 and the column is 2, 4; with 'nan' it is 1 and the column is 0-by-1. Today either of these calls with two outputs ends in the error message.

The boundaries need some care. After a mismatch in the last pair, the next search starts at n, moves the pointers just past the data, and returns n without reading anything. With two empty arrays n is 0, so same is 1 and where is empty, and the fill loop never writes through the pointer. plhs[1] is set only when nlhs > 1, and three or more outputs are still refused with the unchanged message, which describes the arguments and stays true.

A test should pin down the NaN example both with and without the option, a +0 against -0 pair that must not appear in the list, and mismatches in the first and last pairs, so that an off-by-one at either end shows. It should also check the 0-by-1 shape for equal inputs, and that a one-output call gives the same answer as the first output of a two-output call. The header comment has to describe the new form, including which bytes position k refers to.

@@ -3,6 +3,9 @@
 // pair, as the x87 compare sees them: +0 equals -0, a pseudo-denormal equals
 // the number it stands for, and a NaN or an unsupported encoding equals
 // nothing; with 'nan' it equals any other of them.
+// [same, where] = sameValues(...) also gives the one-based positions of the
+// pairs that are not equal, ascending, in a column that is 0-by-1 when there
+// are none; pair k is the bytes 10k-9 to 10k of each array.
 #include <cstring>
 
 #include "extended_conversion.hpp"
@@ -37,8 +40,13 @@
   return exponent != 0 && (exponent == 0x7FFF || (value[7] & 0x80) == 0);
 }
 
-bool samePairs(const unsigned char *a, const unsigned char *b, std::size_t n, bool nanEqualsNan) {
-  for (std::size_t i = 0; i < n; ++i, a += 10, b += 10) {
+// Index of the first pair at or after `first` that is not equal; n when the
+// rest of the n pairs are equal.
+std::size_t nextDifference(const unsigned char *a, const unsigned char *b, std::size_t first,
+                           std::size_t n, bool nanEqualsNan) {
+  a += first * 10;
+  b += first * 10;
+  for (std::size_t i = first; i < n; ++i, a += 10, b += 10) {
     // Equal bits are the same number unless they are unordered; only the
     // pairs that differ, and the rare special encodings, need the fields.
     if (std::memcmp(a, b, 10) == 0 &&
@@ -51,21 +59,43 @@
         (nanEqualsNan && notation::isUnordered(x) && notation::isUnordered(y))) {
       continue;
     }
-    return false;
+    return i;
   }
-  return true;
+  return n;
+}
+
+// The one-based positions of the pairs that are not equal, as a column; `first`
+// is the index of the first of them, or n. Counted before they are written, so
+// that the only memory taken is the host's.
+mxArray *differingPositions(const unsigned char *a, const unsigned char *b, std::size_t first,
+                            std::size_t n, bool nanEqualsNan) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < n; i = nextDifference(a, b, i + 1, n, nanEqualsNan)) {
+    ++count;
+  }
+  mxArray *positions = mxCreateDoubleMatrix(count, 1, mxREAL);
+  double *next = mxGetPr(positions);
+  for (std::size_t i = first; i < n; i = nextDifference(a, b, i + 1, n, nanEqualsNan)) {
+    *next++ = static_cast<double>(i + 1);
+  }
+  return positions;
 }
 
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs < 2 || nrhs > 3 || nlhs > 1 || !isRawValues(prhs[0]) || !isRawValues(prhs[1]) ||
+  if (nrhs < 2 || nrhs > 3 || nlhs > 2 || !isRawValues(prhs[0]) || !isRawValues(prhs[1]) ||
       mxGetNumberOfElements(prhs[0]) != mxGetNumberOfElements(prhs[1]) ||
       (nrhs == 3 && !isNanOption(prhs[2]))) {
     mexErrMsgTxt("sameValues takes two int8 arrays of as many raw values, then 'nan' or nothing.");
   }
-  const bool same = samePairs(static_cast<const unsigned char *>(mxGetData(prhs[0])),
-                              static_cast<const unsigned char *>(mxGetData(prhs[1])),
-                              mxGetNumberOfElements(prhs[0]) / 10, nrhs == 3);
-  plhs[0] = mxCreateDoubleScalar(same ? 1.0 : 0.0);
+  const unsigned char *a = static_cast<const unsigned char *>(mxGetData(prhs[0]));
+  const unsigned char *b = static_cast<const unsigned char *>(mxGetData(prhs[1]));
+  const std::size_t n = mxGetNumberOfElements(prhs[0]) / 10;
+  const bool nanEqualsNan = nrhs == 3;
+  const std::size_t first = nextDifference(a, b, 0, n, nanEqualsNan);
+  plhs[0] = mxCreateDoubleScalar(first == n ? 1.0 : 0.0);
+  if (nlhs > 1) {
+    plhs[1] = differingPositions(a, b, first, n, nanEqualsNan);
+  }
 }
